The per-socket loop in `BMPBufferGenerate` is hard to follow. It clears the map pages, bounds the bad-block list, walks it, merges the walk's fault into the check texts, reports them and builds both copies, all inline. Two rules are also written twice: the placeholder byte of an unbuilt page (again in `AreaSetUp`) and the bus-width test for exchanging byte pairs (again in `LayOwnPages`). Restructure this so the loop reads as a short sequence of steps and each of those rules is stated once. Page contents, failure texts, their order and the stop result must not change.

`BMPBufferGenerate` is where this layer does most of its work, and its loop body carries several unrelated jobs for each socket. It overwrites both page copies with a placeholder, limits the bad-block list to the table's capacity, runs `walk_area_map`, stores the map block, merges the walk's fault into the count-check texts, reports each text, and finally builds and seals both copies. Anyone changing one of these jobs has to read all of them to see which locals matter to which step.

Two small rules are also spelled out more than once. The expression `0x50 + 2 * s + copy` appears in `AreaSetUp`, where the buffers get their size, and again in `BMPBufferGenerate`, where they are cleared before a rebuild. The test `m_dev_word_size != 1` decides the byte-pair exchange both in `LayOwnPages` and in the page build. The second duplication matters more, because `LayOwnPages` lays pages that are later compared with what the device holds. If the two tests ever diverged, the laid page would no longer match the page that was built.

The fault merge is the densest part. It formats both possible texts for every socket, including a socket whose walk ends without a fault, and then two `if` statements each combine a fault value, an emptiness test and a string comparison. The reserve text goes to the front of the list and the map-table text goes to the end, and that asymmetry is easy to miss in the present form.

I want to split the loop into free functions in the anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these steps needs the object's full state. Free functions with explicit parameters also make it plain what each step depends on, and the derived schemes see no new names.

`fill_placeholder` takes one socket's pair of pages and that socket's index, and it writes the pattern over whatever size the pages already have. `AreaSetUp` therefore resizes the pages to `m_PageBytes` first and then fills them, which leaves the same contents as the present `assign`. I prefer this to a helper that also sets the size, because the rebuild only overwrites today and should keep doing exactly that.

The values are easy to check. For socket index 0, copy 0 holds `0x50` and copy 1 holds `0x51`. For socket index 3, copy 1 gives 0x50 + 6 + 1, which is `0x57`. These results are the same under the present lines and the new ones, in `AreaSetUp` as well as at the start of each socket's pass.

`walkable_list` takes over the bounding of the list. The distinction in the present comment has to survive: the walk gets at most `m_bad_blk_capacity` entries, while the checks use the full count. With a count of 30 and a capacity of 24, the walk sees 24 entries and the texts still speak of 30, now as before. A null table still yields an empty span, so the walk runs with nothing to replace. The existing `BadBlockList` is no substitute, because it returns constant entries and the walk has to write replacements into them.

For the texts I use `failure_texts`, which starts from `socket_check_texts` and then switches on the fault. Each case builds only the text it needs. Its inputs would include four adjacent `u32` values, so I group them in a small struct, `SocketCounts`, whose fields name them. The insertion points stay as they are: the reserve text goes in front when the first text differs from it, and the map-table text goes at the end when the last text differs from it.

Take socket index 2 with five listed bad blocks, no count-check text, and a walk that ends in `list_too_small`. Today the vector is empty, so "Map table is too small for 5 blocks on DUT2 " is appended and reported once. In the new function the same case finds the same empty vector and appends the same string. If the walk ends with `none`, both versions report just what the count checks return, but the new one skips formatting two strings that nobody reads.

I considered replacing the string comparison with a comparison of the count against `map_table_limit`. That would remove the need for `kMapTooSmall` to match wording built elsewhere. However, the walk's list size comes from `MapListEntries`, which each scheme chooses, so the two limits need not agree for every page size. Keeping the comparison is the only option I can call behaviour-preserving without studying `socket_check_texts`, so the warning comment on the constant stays and names the function that now does the comparing.

One detail about the socket number still has to be checked separately. The walk's text uses `socket_number(s)`, which is 4 for index 0, while the comment on `socket_check_texts` speaks of DUT1 for index 0. One of the two is probably just a loose description. I keep the expression exactly as it stands, so whatever is reported today is still reported, and a restructuring is not the place to change a message.

`build_pages` then builds both copies from the entries and calls a `seal` callback on each. A free function cannot call the protected virtual `SealPage`, so the caller passes a lambda, the same form `LayOwnPages` already hands to `lay_bmp_pages`. Both callers now ask `exchanges_pairs` about the bus width. A word size of 1 gives no exchange and a word size of 2 gives an exchange, as today.

The order of effects needs care. The placeholder must be written before the walk, `m_BMPPhyBlk` must be set before any failure is reported, and the pages must be built after the reporting, even for a failed socket. The reporting loop keeps its non-short-circuiting `|=`, so every text reaches the host after a stop request. The shared list is still allocated once before the loop, and its failure still throws the same error. `HeaderValues` and `EntryForm` are also still asked once for all four sockets.

Tests should pin down the observable results rather than the helpers. Useful cases are a fault-free socket, a `reserve_too_small` walk with and without a preceding reserve text, and a `list_too_small` walk with a `MapListEntries` smaller than the page allows. Each should check the reported texts in order, the return value when the host asks to stop, and both page copies for 8-bit and 16-bit devices. The two schemes that derive from this class and call `AreaSetUp` should need no change, since no signature or member they use is touched.

@@ -9,6 +9,10 @@
 #include "schemes/ftl/flashfx3_area.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/HostBuffer.h"
 #include "platform/strfmt.h"
@@ -25,9 +29,72 @@
 
 constexpr u32 kCopies = 2;
 
-// Must stay identical to the text socket_check_texts builds: BMPBufferGenerate compares the two so
-// that one failure is not reported twice.
+// Must stay identical to the text socket_check_texts builds: failure_texts compares the two so that
+// one failure is not reported twice.
 const char* kMapTooSmall = "Map table is too small for %d blocks on DUT%d \n";
+
+// Both copies of one socket's map page.
+using SocketPages = std::array<std::vector<u8>, kCopies>;
+
+// What the count checks of one socket look at.
+struct SocketCounts {
+    u32 bad; // listed bad blocks, not cut to the table's capacity
+    u32 bad_max;
+    u32 rba_blocks;
+    u32 main_bytes;
+};
+
+// Whether the two bytes of every pair of a map page change places: on every bus but the 8-bit one.
+constexpr bool exchanges_pairs(u32 dev_word_size) { return dev_word_size != 1; }
+
+// Overwrites both copies with the byte that marks a page not built yet, a different one for each
+// socket and copy.
+void fill_placeholder(SocketPages& pages, std::size_t socket)
+{
+    for (std::size_t copy = 0; copy < kCopies; ++copy)
+        std::fill(pages[copy].begin(), pages[copy].end(), static_cast<u8>(0x50 + 2 * socket + copy));
+}
+
+// The entries the walk may use: no more than the table can hold, and none for a null table.
+std::span<bbm::BadBlkTable> walkable_list(bbm::BadBlkTable* table, u32 count, u32 capacity)
+{
+    return {table, table ? std::min(count, capacity) : 0};
+}
+
+// The texts that fail a socket, in the order they are reported. A walk that ran out of reserve
+// blocks or of list entries fails the socket as well, unless the count checks already say so.
+std::vector<std::string> failure_texts(const SocketCounts& counts, MapWalkFault fault, int socket)
+{
+    std::vector<std::string> texts =
+        socket_check_texts(counts.bad, counts.bad_max, counts.rba_blocks, counts.main_bytes, socket);
+    switch (fault) {
+    case MapWalkFault::none:
+        break;
+    case MapWalkFault::reserve_too_small: {
+        std::string reserve = reserve_too_small_text(counts.bad, socket);
+        if (texts.empty() || texts.front() != reserve)
+            texts.insert(texts.begin(), std::move(reserve));
+        break;
+    }
+    case MapWalkFault::list_too_small: {
+        std::string table_full = strprintf(kMapTooSmall, static_cast<int>(counts.bad), socket_number(socket));
+        if (texts.empty() || texts.back() != table_full)
+            texts.push_back(std::move(table_full));
+        break;
+    }
+    }
+    return texts;
+}
+
+// Builds both copies from the walk's entries and completes each with `seal`.
+void build_pages(SocketPages& pages, u32 main_bytes, const BmpValues& values, std::span<const u32> entries,
+                 bool exchange_pairs, const std::function<void(std::span<u8>)>& seal)
+{
+    for (std::size_t copy = 0; copy < kCopies; ++copy) {
+        build_bmp_page(pages[copy], main_bytes, values, static_cast<int>(copy), entries, exchange_pairs);
+        seal(pages[copy]);
+    }
+}
 } // namespace
 
 FlashFx3Area::FlashFx3Area(u32 dev_blocks, u32 img_blocks, u32 pages_per_blk, u32 blk_bad_max, u32 page_size,
@@ -44,9 +111,11 @@
 void FlashFx3Area::AreaSetUp()
 {
     m_PageBytes = (m_page_size + m_spare_words) * m_dev_word_size;
-    for (std::size_t s = 0; s < m_BMPBuf_p.size(); ++s)
-        for (std::size_t copy = 0; copy < kCopies; ++copy)
-            m_BMPBuf_p[s][copy].assign(m_PageBytes, static_cast<u8>(0x50 + 2 * s + copy));
+    for (std::size_t s = 0; s < m_BMPBuf_p.size(); ++s) {
+        for (std::vector<u8>& page : m_BMPBuf_p[s])
+            page.resize(m_PageBytes);
+        fill_placeholder(m_BMPBuf_p[s], s);
+    }
     m_BlankPage_p.assign(m_PageBytes, 0xFF);
 
     // If m_blk_bad_max exceeds m_dev_blocks this wraps to a huge start, and the 64-bit sum checked
@@ -99,8 +168,8 @@
     // empty.
     if (device.size() != m_PageBytes)
         return;
-    lay_bmp_pages(block, page, m_RBAStartBlk, m_dev_blocks, m_mainarea_sz_bytes, HeaderValues(), m_dev_word_size != 1,
-                  device, laid, [this](std::span<u8> built) { SealPage(built); });
+    lay_bmp_pages(block, page, m_RBAStartBlk, m_dev_blocks, m_mainarea_sz_bytes, HeaderValues(),
+                  exchanges_pairs(m_dev_word_size), device, laid, [this](std::span<u8> built) { SealPage(built); });
 }
 
 bool FlashFx3Area::BMPBufferGenerate()
@@ -116,35 +185,25 @@
     bool stop = false;
     for (int s = 0; s < 4; ++s) {
         const auto index = static_cast<std::size_t>(s);
-        for (std::size_t copy = 0; copy < kCopies; ++copy)
-            std::fill(m_BMPBuf_p[index][copy].begin(), m_BMPBuf_p[index][copy].end(), static_cast<u8>(0x50 + 2 * s + copy));
+        SocketPages& pages = m_BMPBuf_p[index];
+        fill_placeholder(pages, index);
+
+        // The walk gets the bounded list, while the checks below use the full count.
         const u32 count = m_bad_blk_cnt[s];
-        BadBlkTable* table = m_bad_blk_table_p[s];
-        // The walk sees no more entries than the table can hold, while the checks below use the
-        // full count. A null table gives an empty list.
-        const std::span<BadBlkTable> list(table, table ? std::min(count, m_bad_blk_capacity) : 0);
-        const MapWalk walk = walk_area_map(list, m_dev_blocks, m_RBABlocks, map.span(), form);
+        const MapWalk walk = walk_area_map(walkable_list(m_bad_blk_table_p[s], count, m_bad_blk_capacity),
+                                           m_dev_blocks, m_RBABlocks, map.span(), form);
         m_BMPPhyBlk[s] = walk.map_block;
 
-        std::vector<std::string> texts = socket_check_texts(count, m_blk_bad_max, m_RBABlocks, m_mainarea_sz_bytes, s);
-        // A walk that ran out of reserve blocks or of list entries fails the socket as well.
-        const std::string reserve = reserve_too_small_text(count, s);
-        const std::string table_full = strprintf(kMapTooSmall, static_cast<int>(count), socket_number(s));
-        if (walk.fault == MapWalkFault::reserve_too_small && (texts.empty() || texts.front() != reserve))
-            texts.insert(texts.begin(), reserve);
-        if (walk.fault == MapWalkFault::list_too_small && (texts.empty() || texts.back() != table_full))
-            texts.push_back(table_full);
+        const SocketCounts counts{count, m_blk_bad_max, m_RBABlocks, m_mainarea_sz_bytes};
+        const std::vector<std::string> texts = failure_texts(counts, walk.fault, s);
         // The |= does not short-circuit, so the remaining texts are still reported after the host
         // asked to stop.
         for (const std::string& text : texts)
             stop |= FailSocket(s, text);
 
         // A failed socket gets its pages too, from the entries written before the fault.
-        for (std::size_t copy = 0; copy < kCopies; ++copy) {
-            std::span<u8> page = m_BMPBuf_p[index][copy];
-            build_bmp_page(page, m_mainarea_sz_bytes, values, static_cast<int>(copy), map.span(), m_dev_word_size != 1);
-            SealPage(page);
-        }
+        build_pages(pages, m_mainarea_sz_bytes, values, map.span(), exchanges_pairs(m_dev_word_size),
+                    [this](std::span<u8> built) { SealPage(built); });
     }
     return stop;
 }
